When a command-line test's child process hangs or cannot start, the result does not say so. A run killed at the time limit looks like an ordinary crash, and a program that could not be started leaves no reason in the result. On top of that, a hung pipeline loses only its shell, while the stages under it keep running and may still write into the test's folder.

The captured standard error, and so the messages a test compares, should say what went wrong and which processes were still running. The stages found under a hung shell should be stopped with it.

The weak spot is what happens when a child does not run to its end. `finish` waits 120000 ms, calls `p.kill()` if that wait fails, waits again, and copies the status and the two streams into a `CliResult`. From then on, nothing records that the harness killed the child. A hung zorv and a zorv that died of a segmentation fault both arrive as `crashed == true`, along with whatever text they had written.

The start has the same problem. `runZorv` and `runShell` both call `p.waitForStarted()` and ignore its answer. If the executable is missing, or the folder `cwd` does not exist, the code goes on to close the write channel of a process that never ran and then calls `finish`. The result then holds two empty streams and a status that describes no run of the program. `crashed` is probably false there, because `QProcess` reports a normal exit unless it has seen a crash. The reason sits in `errorString()`, which nobody reads.

The third problem concerns pipelines. `runShell` starts `/bin/bash` with `pipefail` and a command line, so the stages are children of the shell and grandchildren of the test. `QProcess::kill` sends its signal to the shell alone. The stages live on without a parent, and a zorv among them can keep copying files in a temporary folder that the test is already comparing or deleting.

I want all of this to be visible without touching the shape of `CliResult`, which other test files use. It has `err`, and `messages()` is derived from `err`, so text appended there reaches every test that prints or compares either one. I give such lines the fixed start "harness: ". `messages()` drops lines that start with "zorv" and a few Chinese prefixes, and this start matches none of them, so the lines pass through. That is intended: a `QCOMPARE` on `messages()` then shows the cause in its failure output. The comment in `messages()` has to say so.

For the pipeline I considered putting the child into its own process group and signalling the group. That catches stages started at the last moment, but it changes how every successful run is started. An interrupt typed at the terminal, for instance, would no longer reach the children. I prefer something that acts only once the time limit has passed, so that ordinary runs start exactly as they do now. The processes are therefore found through `/proc`.

`allProcesses` reads the `stat` file of every numeric folder in `/proc`. The format is the pid, the command name in brackets, the state and the parent's pid. The command name may itself contain spaces or a closing bracket, so I count fields from the last ")" rather than from the start. A process that ends during the listing gives an empty read and fewer than two fields, so it is skipped. Zombies are skipped as well, since they have nothing left to stop.

`processTree` begins with the child and appends the children of each entry while the loop walks the same list. This reaches grandchildren without recursion and puts parents before their children. `killTree` then builds the report first, because `/proc/<pid>/cmdline` is gone once a process has been killed. Only after that does it send the signals, to the shell first, so that the shell cannot start a further command while its stages are being stopped.

Take `runShell` with the command line `sleep 600 | cat`. Under the present lines, bash is killed after 120 seconds, `crashed` is true and `err` is empty, while `sleep` runs on for about 480 seconds with `cat` waiting on it. Suppose the pids are 4000 for bash, 4001 for `sleep` and 4002 for `cat`. Under the new lines `err` holds "harness: no end within 120 s, killing what still runs", then "harness: killed 4000 (S) /bin/bash -o pipefail -c sleep 600 | cat", and one such line each for `sleep 600` and `cat`. All three processes receive the kill signal.

For the other case, take `runZorv` with a `cwd` that does not exist. Today the result has an empty `err`. With `startFailure` it has `crashed == true`, `exitCode` at its default of -1, and a single line that names the program, the folder and the text of `errorString()`. I set `crashed` explicitly because a program that never ran must not pass a check that only asks whether it crashed. The exact wording of `errorString()` belongs to Qt, so no test should depend on it.

`waitForFinished` needs care, because it also returns false when the process has already ended. Today that is harmless, since killing a finished process does nothing. Now it would add a false report, so a run counts as hung only if `p.state()` is not `QProcess::NotRunning` after the wait. A hung run is marked as crashed whatever the exit status says. This also covers a child that ends by itself just as the limit passes, and one that the second wait fails to collect.

The limit becomes `kRunLimitMs`, so the wait and the number in the message cannot drift apart. I pass it to `waitForStarted` too. The default there is 30 seconds, and ignoring the answer made that harmless on a slow machine. Now that the answer counts, the default would turn a slow start into a failure that the harness does not report today.

Two details concern the text itself. A killed child may leave its last line of standard error unfinished, so `finish` adds a line feed before its own lines when one is missing. Otherwise "harness: " would stick to the end of half a message. The command lines in the report pass through `simplified()`, because a shell command line may contain line breaks and each process should take exactly one line.

Some limits remain. A process whose own parent has already ended is no longer below the child in `/proc`, so it is not found. A stage that forks between the listing and the signal can also escape. The listing is short and happens only after two minutes of waiting, so I accept both. The signals to the stages need `::kill` from `<signal.h>`, because `QProcess` offers nothing for processes it did not start itself. The harness is tied to Linux anyway through `/proc` and `/bin/bash`.

Runs that start and end within the limit yield the same `exitCode`, `crashed`, `out` and `err` as before, so tests of such runs are unaffected. A test of the start failure is cheap: call `runZorv` in a missing folder, then check `crashed` and that `messages()` has one entry starting with "harness: ". A test of the hang would take the full two minutes with this fixed limit, so I would check that path by hand with a sleeping pipeline and confirm that no stage survives.

@@ -1,9 +1,11 @@
 /*
  * Implements the test helpers around the built zorv: starting it, or a bash pipeline, as a child
  * process and collecting the result; building and reading back folder trees; and reducing grids to
- * comparable lines. runZorv and runShell share finish, which waits, kills the child on timeout,
- * and gathers the status and both output streams. snapshot serves both the window driver's grid
- * and, through streamSnapshot, the command's output stream, so both sides reduce to the same text.
+ * comparable lines. runZorv and runShell share finish, which waits, kills the child and the
+ * processes below it on timeout, and gathers the status and both output streams. A child that
+ * does not start or is killed is explained by "harness: " lines in the result's standard error.
+ * snapshot serves both the window driver's grid and, through streamSnapshot, the command's output
+ * stream, so both sides reduce to the same text.
  */
 #include "cli_harness.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <signal.h>
+
 using namespace Qt::StringLiterals;
 
 namespace zorv::test {
@@ -29,6 +33,14 @@
 // its own, never into the user's.
 const TestHome processHome;
 
+// A child that takes longer than this to start, or then to end, counts as hung.
+constexpr int kRunLimitMs = 120000;
+
+// A line that the harness itself adds to the standard error of a result.
+QString harnessLine(const QString &text) {
+    return u"harness: "_s + text + u'\n';
+}
+
 } // namespace
 
 QString zorvPath() {
@@ -38,7 +50,8 @@
 QStringList CliResult::messages() const {
     QStringList lines;
     // Drops empty lines and lines starting with "zorv", "用法", "第 " or "另有 ". Example: "zorv files:
-    // x\n提示: y\n\n" gives {"提示: y"}.
+    // x\n提示: y\n\n" gives {"提示: y"}. The "harness: " lines stay, so a test that compares messages
+    // shows why a run did not start or was killed.
     for (const QString &l : err.split(u'\n'))
         if (!l.startsWith(u"zorv") && !l.startsWith(u"用法") && !l.isEmpty() &&
             !l.startsWith(u"第 ") && !l.startsWith(u"另有 ")) // rows listed under a review
@@ -48,17 +61,103 @@
 
 namespace {
 
+// One process as /proc describes it.
+struct ProcEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray state; // one letter, e.g. "S" for sleeping
+};
+
+// The content of /proc/<pid>/<name>; empty when the process has ended.
+QByteArray readProc(qint64 pid, const QString &name) {
+    QFile f(u"/proc/"_s + QString::number(pid) + u'/' + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The processes there are now, without those that have ended and only wait to be reaped.
+QList<ProcEntry> allProcesses() {
+    QList<ProcEntry> out;
+    const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // "pid (command) state parent ...": the command may itself hold spaces and brackets, so
+        // the fields are counted from the last ")".
+        const QByteArray stat = readProc(pid, u"stat"_s);
+        const QList<QByteArray> fields =
+            stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() < 2 || fields.at(0) == "Z")
+            continue;
+        out << ProcEntry{pid, fields.at(1).toLongLong(), fields.at(0)};
+    }
+    return out;
+}
+
+// The process root and those below it, parents before their children.
+QList<ProcEntry> processTree(qint64 root) {
+    const QList<ProcEntry> all = allProcesses();
+    QList<ProcEntry> tree;
+    for (const ProcEntry &e : all)
+        if (e.pid == root)
+            tree << e;
+    // The list grows while it is walked, so grandchildren are found too.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree.at(i).pid;
+        for (const ProcEntry &e : all)
+            if (e.parent == parent)
+                tree << e;
+    }
+    return tree;
+}
+
+// Kills the child and the processes below it; returns one harness line for each.
+QString killTree(QProcess &p) {
+    const qint64 root = p.processId();
+    const QList<ProcEntry> tree = processTree(root);
+    QString report;
+    // The command lines are read first, since they are gone once the processes are killed.
+    for (const ProcEntry &e : tree) {
+        const QByteArray command = readProc(e.pid, u"cmdline"_s).replace('\0', ' ').simplified();
+        report += harnessLine(u"killed "_s + QString::number(e.pid) + u" ("_s +
+                              QString::fromLatin1(e.state) + u") "_s + QString::fromUtf8(command));
+    }
+    // The child goes first, so that a shell starts no further command.
+    p.kill();
+    for (const ProcEntry &e : tree)
+        if (e.pid != root)
+            ::kill(static_cast<pid_t>(e.pid), SIGKILL);
+    p.waitForFinished();
+    return report;
+}
+
+// The result of a child that did not start; exitCode keeps its default of -1.
+CliResult startFailure(const QProcess &p) {
+    CliResult r;
+    r.crashed = true;
+    r.err = harnessLine(p.program() + u" did not start in "_s + p.workingDirectory() + u": "_s +
+                        p.errorString());
+    return r;
+}
+
 CliResult finish(QProcess &p) {
     CliResult r;
-    // Waits up to 120 seconds; after a kill the second wait reaps the child, whose exit status
-    // then counts as a crash.
-    if (!p.waitForFinished(120000))
-        p.kill();
-    p.waitForFinished();
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
+    // The wait also fails for a child that has already ended; only one still there is hung.
+    const bool hung = !p.waitForFinished(kRunLimitMs) && p.state() != QProcess::NotRunning;
+    QString report;
+    if (hung)
+        report = harnessLine(u"no end within "_s + QString::number(kRunLimitMs / 1000) +
+                             u" s, killing what still runs"_s) +
+                 killTree(p);
+    r.crashed = hung || p.exitStatus() != QProcess::NormalExit;
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A killed child may have left its last line unfinished.
+    if (hung && !r.err.isEmpty() && !r.err.endsWith(u'\n'))
+        r.err += u'\n';
+    r.err += report;
     return r;
 }
 
@@ -68,7 +167,8 @@
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.start(zorvPath(), args);
-    p.waitForStarted();
+    if (!p.waitForStarted(kRunLimitMs))
+        return startFailure(p);
     p.write(input);
     // Closing the write channel gives the child end of input; without it, a zorv reading standard
     // input would wait until the timeout.
@@ -76,6 +176,8 @@
     return finish(p);
 }
 
+// The stages of the pipeline are children of the shell, so a timeout has to end them as well:
+// killing the shell alone would leave them writing into the test's folder.
 CliResult runShell(const QString &commandLine, const QString &cwd) {
     QProcess p;
     p.setWorkingDirectory(cwd);
@@ -85,7 +187,8 @@
     // With pipefail the pipeline's status is the last failing stage's, not only the last
     // command's, so a failure early in the pipe shows in exitCode.
     p.start(u"/bin/bash"_s, {u"-o"_s, u"pipefail"_s, u"-c"_s, commandLine});
-    p.waitForStarted();
+    if (!p.waitForStarted(kRunLimitMs))
+        return startFailure(p);
     p.closeWriteChannel();
     return finish(p);
 }
